The tests for opening and saving check the document only in part after a command that is cancelled or fails. One looks at the program count and the title, another at the path and the modified state, so a half-applied command can slip through. SaveCopy, which promises to leave the document's own file, name and modified state alone, has no case here. We want every cancelled or failed case that must keep the document to confirm its path, title, modified state and programs, with no rebuild of the views. SaveCopy needs cases for success, an untitled document and a failed write.

The file commands of CSVL_EditorDoc share one rule: when the user cancels, or the disk refuses, the document must look exactly as it did before. Several cases here exist to guard that rule, but each of them checks a different part of the document. Since each test picks its own one to three properties, the rule as a whole is not pinned down.

The gaps are easy to name. After the cancelled OnFileNew, the checks cover ProgramCount and Title, but not PathName or IsModified. After the attempt to open a missing file, they cover ProgramCount, PathName and IsModified, but not Title, and a count says nothing about which programs are in the list. After the save that fails midway, the only property of the document that is checked is IsModified.

A concrete example shows what this costs. Take the missing-file case: a.svl with programs A and B is open and modified, and the test tries nothing-here.svl. Suppose OpenDocumentFile set the title to nothing-here.svl before it tried to read. The present checks would compare 2 with 2, the path of a.svl with itself, and true with true, and all would pass. The window would show the wrong name over the old list. With the title compared as well, a.svl against nothing-here.svl fails at once.

The second gap is SaveCopy. Its contract says that it writes the list as it is now to the given path, that the document keeps its own file, name and modified state, and that a failure is shown as an error. That is the same rule again, only this time it applies to a command that succeeds. It deserves cases next to save and save as, because the tempting mistake is to treat a copy like save as and adopt the new path or clear the modified state.

I could add the missing EXPECT lines to each test by hand. That would repeat about six comparisons in eight existing tests, and the next test would again pick its own subset. Instead I want one object that records the document before the command and compares it afterwards. DocumentSnapshot takes the path, the title, the modified state, the program names and the stored bytes of the list, and ExpectUnchanged compares each of them with the document as it then stands.

I keep both the names and the bytes on purpose. A comparison of names gives a readable failure when a program is missing or out of order. The bytes from Store catch a change in any stored field, such as a frequency, which the names cannot show. The bytes are compared inside EXPECT_TRUE with a short message, since a dump of several thousand byte values would help nobody.

The snapshot also holds a QSignalSpy on documentChanged and expects a count of 0. That signal tells the views that the list was replaced, so a cancelled or failed command that leaves the list alone has no reason to emit it. Emitting it would make the views rebuild for nothing. I leave titleChanged and modifiedChanged out, because nothing in the contract says whether they may be emitted again with the same value.

The recent-file list stays out of the snapshot as well. The vanished-file case shows why: OnOpenRecentFile(1) must leave the document on B, yet it must also drop the entry for a, so the recent list is supposed to change there. That test keeps its own check of Entries, and the snapshot covers only the document itself.

All existing expectations stay. Some now overlap with the snapshot, but they state literal values, for example a title of a.svl or a count of 2. The snapshot only says that nothing moved between two moments. If the starting state were wrong, only the literal checks would notice.

DocumentFiles is currently an alias of DocFixture. I turn it into a derived class, so that helpers for the file commands have a place without any change to the shared fixture. One helper lists the files in the temporary folder, hidden ones included, which the two failed-save tests each spell out today. The other appends the two hundred long-named programs, because a second test now needs a list that outgrows a size limit.

For a successful SaveCopy, the test opens a.svl with A, adds a program called Neu, marks the document modified and writes copy.svl. Afterwards the document still has the path of a.svl and is still modified, the bytes of a.svl are what they were, and a second document reads A and Neu from the copy. If SaveCopy behaved like save as, the path comparison would see copy.svl against a.svl and the modified comparison would probably see false against true.

An untitled document is an edge case of its own, because its path is empty and a copy could easily give it one. After SaveCopy the snapshot must still hold, and no save prompt may have been shown. A following OnFileSave must then ask for a name and propose Untitled.svl. That last step checks the consequence the user would notice, not just an empty string.

For the failed copy I use an existing copy.svl as the target and FileSizeLimit with 64 bytes beyond its current size. The appended names alone take 29 × 200 = 5800 bytes, so the write cannot fit. The class promises that the previous file survives any failure, so the older copy must keep its bytes, one error must be shown, and the folder must hold exactly a.svl and copy.svl. The limit is lifted again before the comparisons run, as in the existing failed save.

One more path belongs here: a file chosen in the open prompt while the document has unsaved changes, followed by Cancel on the question. The existing Cancel test calls OpenDocumentFile directly, so I add the same situation through OnFileOpen. The prompt probably comes before the question, but the test does not depend on that order; it expects a false result, one question and an untouched document. In both Cancel tests I also compare the bytes of a.svl, because Cancel must not save either.

@@ -1,4 +1,4 @@
-// Open, save, save as and the question before changes are dropped.
+// Open, save, save as, save copy and the question before changes are dropped.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -8,7 +8,54 @@
 #include "DocFixture.h"
 #include "channellist/document/DocumentTexts.h"
 
-using DocumentFiles = DocFixture;
+/// The document fixture with the helpers that only the file commands need.
+class DocumentFiles : public DocFixture {
+  protected:
+    /// Names of the files in the temporary folder. Hidden files are listed too, so any leftover
+    /// from a failed write would show up.
+    QStringList FilesInFolder() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    /// Appends two hundred long-named programs, so that the stored list needs thousands of bytes.
+    void AppendLongNamedPrograms() {
+        for (int i = 0; i < 200; ++i)
+            doc->List().Programs.push_back(std::make_unique<CProgramInfo>(
+                *MakeList({"Ein recht langer Programmname"}).Programs[0]));
+    }
+};
+
+/// Remembers the document as it is now, to check later that a command left it alone. The recent
+/// list is not part of it: a failed open may rightly drop an entry there.
+class DocumentSnapshot {
+  public:
+    explicit DocumentSnapshot(const CSVL_EditorDoc& doc)
+        : doc_(doc),
+          changed_(&doc, &CSVL_EditorDoc::documentChanged),
+          path_(doc.PathName()),
+          title_(doc.Title()),
+          modified_(doc.IsModified()),
+          names_(NamesOf(doc.List())),
+          stored_(doc.List().Store()) {}
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(doc_.PathName(), path_);
+        EXPECT_EQ(doc_.Title(), title_);
+        EXPECT_EQ(doc_.IsModified(), modified_);
+        // The names give a readable failure; the stored bytes cover every other field.
+        EXPECT_EQ(NamesOf(doc_.List()), names_);
+        EXPECT_TRUE(doc_.List().Store() == stored_) << "the stored form of the list changed";
+        EXPECT_EQ(changed_.count(), 0);  // the views have nothing to rebuild
+    }
+
+  private:
+    const CSVL_EditorDoc& doc_;
+    QSignalSpy changed_;
+    QString path_;
+    QString title_;
+    bool modified_;
+    std::vector<std::string> names_;
+    std::vector<std::uint8_t> stored_;
+};
 
 // OnNewDocument resets only the name; the two programs stay.
 TEST_F(DocumentFiles, NewDocumentIsUntitledAndKeepsTheList) {
@@ -23,7 +70,9 @@
 // title stay.
 TEST_F(DocumentFiles, NeuShowsTheOpenPromptAndNeverEmptiesTheList) {
     ASSERT_TRUE(doc->OpenDocumentFile(WriteListFile("a.svl", {"A", "B"})));
+    const DocumentSnapshot snapshot(*doc);
     EXPECT_FALSE(doc->OnFileNew());  // prompt cancelled
+    snapshot.ExpectUnchanged();
     EXPECT_EQ(prompts.openTitles, QStringList{DocumentTexts::OpenTitle});
     EXPECT_EQ(doc->ProgramCount(), 2);
     EXPECT_EQ(doc->Title(), QStringLiteral("a.svl"));
@@ -57,8 +106,10 @@
     // No lets SaveModified pass without saving and without clearing the flag.
     prompts.changesAnswers.push_back(SaveChangesAnswer::No);
 
+    const DocumentSnapshot snapshot(*doc);
     // The missing file fails in ReadFile, so the open ends as CannotOpen before anything changes.
     EXPECT_FALSE(doc->OpenDocumentFile(PathOf("nothing-here.svl")));
+    snapshot.ExpectUnchanged();
     EXPECT_EQ(prompts.errors.size(), 1);
     EXPECT_EQ(doc->ProgramCount(), 2);
     EXPECT_EQ(doc->PathName(), path);
@@ -83,7 +134,9 @@
 TEST_F(DocumentFiles, UntitledDocumentProposesUntitledDotSvl) {
     doc->List() = MakeList({"A"});
     doc->SetModifiedFlag();
+    const DocumentSnapshot snapshot(*doc);
     EXPECT_FALSE(doc->OnFileSave());  // no path: save as, prompt cancelled
+    snapshot.ExpectUnchanged();
     EXPECT_EQ(prompts.saveTitles,
               QStringList{QStringLiteral("SVL-Programmlistei speichern unter...")});
     // With no path, the proposal is the title plus .svl.
@@ -113,15 +166,15 @@
     ASSERT_TRUE(QDir().mkpath(target));
     prompts.saveAnswers.push_back(target);
 
+    const DocumentSnapshot snapshot(*doc);
     // The write fails; the folder existed before, so the cleanup leaves it alone.
     EXPECT_FALSE(doc->OnFileSaveAs());
+    snapshot.ExpectUnchanged();
     EXPECT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->PathName(), path);
     EXPECT_TRUE(QFileInfo(target).isDir());
-    // Hidden files are listed too, so any leftover from the failed write would show up.
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, QStringList{QStringLiteral("a.svl")});
+    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("a.svl")});
 }
 
 /// Limits the size of files this process may write, so that writing fails midway.
@@ -153,12 +206,11 @@
     const QString path = WriteListFile("a.svl", {"A"});
     const QByteArray before = ReadAll(path);
     ASSERT_TRUE(doc->OpenDocumentFile(path));
-    // Two hundred long-named copies make the stored list outgrow the limit below, which allows
-    // only 64 bytes beyond the old file.
-    for (int i = 0; i < 200; ++i)
-        doc->List().Programs.push_back(std::make_unique<CProgramInfo>(
-            *MakeList({"Ein recht langer Programmname"}).Programs[0]));
-    doc->SetModifiedFlag();
+    // The added programs make the stored list outgrow the limit below, which allows only 64 bytes
+    // beyond the old file.
+    AppendLongNamedPrograms();
+    doc->SetModifiedFlag();
+    const DocumentSnapshot snapshot(*doc);
     {
         FileSizeLimit limit(rlim_t(before.size()) + 64);
         ASSERT_TRUE(limit.ok());
@@ -168,7 +220,63 @@
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(prompts.errors.size(), 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.svl"});
+    EXPECT_EQ(FilesInFolder(), QStringList{"a.svl"});
+    snapshot.ExpectUnchanged();
+}
+
+TEST_F(DocumentFiles, SaveCopyWritesTheChangesAndKeepsTheDocument) {
+    const QString a = WriteListFile("a.svl", {"A"});
+    const QByteArray before = ReadAll(a);
+    ASSERT_TRUE(doc->OpenDocumentFile(a));
+    doc->List().Programs.push_back(std::make_unique<CProgramInfo>());
+    doc->List().Programs.back()->Name = "Neu";
+    doc->SetModifiedFlag();
+    const DocumentSnapshot snapshot(*doc);
+
+    const QString copy = PathOf("copy.svl");
+    ASSERT_TRUE(doc->SaveCopy(copy));
+    snapshot.ExpectUnchanged();
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    // The unsaved program goes to the copy only; the document's own file still lacks it.
+    EXPECT_EQ(ReadAll(a), before);
+
+    ScriptedPrompts otherPrompts;
+    CSVL_EditorDoc other(otherPrompts);
+    ASSERT_TRUE(other.OpenDocumentFile(copy));
+    EXPECT_EQ(NamesOf(other.List()), (std::vector<std::string>{"A", "Neu"}));
+}
+
+TEST_F(DocumentFiles, SaveCopyLeavesAnUntitledDocumentUntitled) {
+    doc->List() = MakeList({"A"});
+    doc->SetModifiedFlag();
+    const DocumentSnapshot snapshot(*doc);
+    ASSERT_TRUE(doc->SaveCopy(PathOf("copy.svl")));
+    snapshot.ExpectUnchanged();
+    EXPECT_EQ(FilesInFolder(), QStringList{"copy.svl"});
+    EXPECT_TRUE(prompts.saveTitles.isEmpty());
+
+    // The copy's name is not taken over, so the next save still has to ask for one.
+    EXPECT_FALSE(doc->OnFileSave());
+    EXPECT_EQ(prompts.proposedNames, QStringList{QStringLiteral("Untitled.svl")});
+}
+
+TEST_F(DocumentFiles, FailedSaveCopyKeepsTheOlderCopyIntact) {
+    ASSERT_TRUE(doc->OpenDocumentFile(WriteListFile("a.svl", {"A"})));
+    const QString copy = WriteListFile("copy.svl", {"B"});
+    const QByteArray before = ReadAll(copy);
+    AppendLongNamedPrograms();
+    doc->SetModifiedFlag();
+    const DocumentSnapshot snapshot(*doc);
+    {
+        // Too small for the added programs, so the write fails midway.
+        FileSizeLimit limit(rlim_t(before.size()) + 64);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(doc->SaveCopy(copy));
+    }
+    snapshot.ExpectUnchanged();
+    EXPECT_EQ(ReadAll(copy), before);
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(FilesInFolder(), (QStringList{"a.svl", "copy.svl"}));
 }
 
 // An unmodified document makes SaveModified return at once, so no question is recorded.
@@ -183,7 +291,11 @@
     ASSERT_TRUE(doc->OpenDocumentFile(a));
     doc->SetModifiedFlag();
     prompts.changesAnswers.push_back(SaveChangesAnswer::Cancel);
+    const QByteArray before = ReadAll(a);
+    const DocumentSnapshot snapshot(*doc);
     EXPECT_FALSE(doc->OpenDocumentFile(WriteListFile("b.svl", {"B"})));
+    snapshot.ExpectUnchanged();
+    EXPECT_EQ(ReadAll(a), before);  // Cancel does not save either
     ASSERT_EQ(prompts.questions.size(), 1);
     // The question names the full path of the modified document.
     EXPECT_TRUE(prompts.questions.first().contains(a));
@@ -191,6 +303,21 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+// The same answer when the new file comes from the open prompt.
+TEST_F(DocumentFiles, CancelOnTheQuestionAlsoStopsTheOpenPrompt) {
+    const QString a = WriteListFile("a.svl", {"A"});
+    const QByteArray before = ReadAll(a);
+    ASSERT_TRUE(doc->OpenDocumentFile(a));
+    doc->SetModifiedFlag();
+    prompts.openAnswers.push_back(WriteListFile("b.svl", {"B"}));
+    prompts.changesAnswers.push_back(SaveChangesAnswer::Cancel);
+    const DocumentSnapshot snapshot(*doc);
+    EXPECT_FALSE(doc->OnFileOpen());
+    snapshot.ExpectUnchanged();
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(ReadAll(a), before);
+}
+
 TEST_F(DocumentFiles, YesOnTheQuestionSavesBeforeOpening) {
     const QString a = WriteListFile("a.svl", {"A"});
     ASSERT_TRUE(doc->OpenDocumentFile(a));
@@ -211,9 +338,11 @@
     doc->List() = MakeList({"A"});
     doc->SetModifiedFlag();
     prompts.changesAnswers.push_back(SaveChangesAnswer::Yes);
+    const DocumentSnapshot snapshot(*doc);
     // Yes on an untitled document leads to save-as; its prompt has no answer, so the open stops
     // and the list stays A.
     EXPECT_FALSE(doc->OpenDocumentFile(WriteListFile("b.svl", {"B"})));
+    snapshot.ExpectUnchanged();
     EXPECT_TRUE(prompts.questions.first().contains(QStringLiteral("Untitled")));
     EXPECT_EQ(prompts.saveTitles.size(), 1);
     EXPECT_EQ(NamesOf(doc->List()), std::vector<std::string>{"A"});
@@ -226,8 +355,10 @@
     ASSERT_TRUE(doc->OpenDocumentFile(a));
     ASSERT_TRUE(doc->OpenDocumentFile(b));
     ASSERT_TRUE(QFile::remove(a));
+    const DocumentSnapshot snapshot(*doc);
     // The vanished a is reported and dropped; the document still shows B.
     EXPECT_FALSE(doc->OnOpenRecentFile(1));
+    snapshot.ExpectUnchanged();
     EXPECT_EQ(doc->RecentFiles().Entries(), QStringList{b});
     EXPECT_EQ(NamesOf(doc->List()), std::vector<std::string>{"B"});
 }
